The template benchmark prints its target for the ratio to plain replacement, yet it exits with success however far the ratio is above it, so a script cannot notice a slowdown. Let an optional second argument set the limit and make the program fail when the ratio exceeds it. Reject a limit that is not a positive number. Runs without that argument should behave as they do today.

The benchmark computes `floor / parsed` directly inside the `printf` call, next to the fixed text "target: within 10", and then returns 0. The target is therefore only a remark for a human reader. If plain replacement reaches 2400000 expansions/s and the expander 200000, the line reads "12.00 (target: within 10)" and the process still reports success. A build script would have to parse that line to learn that the target is missed.

I make the limit an optional second argument instead of always enforcing 10. Timings depend on the machine and its load, so anyone who runs the program just to look at the numbers should not suddenly get a failing exit status. Without the argument, `maxRatio` stays 10.0, `%g` prints it as "10", and the output and the exit status stay as they are. With the argument, the printed target shows the limit that was actually asked for, because a line that still said 10 would contradict the check.

The limit is parsed before any measuring, so a typo fails at once and does not waste the run. `toDouble` returns 0 for text such as "8x", which would look like a real but impossible limit, so I check its `ok` flag and also require a value above zero. The final comparison is `!(ratio <= maxRatio)` rather than `ratio > maxRatio`: if both rates are zero, the ratio is NaN, and a run that measured nothing should not pass. The comparison uses the unrounded ratio, so 10.004 prints as 10.00 but fails a limit of 10, while exactly 10 passes.

With the rates above, arguments "2 10" now print the same ratio line, then a message on stderr, and exit with 1. Arguments "2 15" print "12.00 (target: within 15)" and exit with 0. Real timings vary, so a check of this should use extreme limits: a huge one that must pass, a tiny one that must fail, and "abc", which must be refused before the results appear. The usage comment has to name the new argument as well.

@@ -1,7 +1,8 @@
 // Expansions per second of the four demo templates against one work, set against the
 // floor for this job: the same texts made by plain string replacement of the four
 // variables, reading and formatting the work's values for every template just as the
-// expander does. Usage: bench_templates [SECONDS per measurement, default 2]
+// expander does. Usage: bench_templates [SECONDS per measurement, default 2
+// [MAX_RATIO to plain replacement; when given, a larger ratio makes the exit status 1]]
 
 #include "core/DateTime.h"
 #include "core/TemplateExpander.h"
@@ -100,6 +101,15 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 2.0;
+    double maxRatio = 10.0; // enforced only when given as an argument
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     TTemplateRecord row;
     row.Fields.insert(u"ClntNm"_s, u"Анна Петровна"_s);
@@ -141,7 +151,13 @@
     std::printf("  expander (ExpandTemplate):   %12.0f expansions/s\n", parsed);
     std::printf("  plain string replacement:    %12.0f expansions/s\n", floor);
     std::printf("  replacement of ready values: %12.0f expansions/s\n", pure);
-    std::printf("  ratio to plain replacement:  %.2f (target: within 10)\n", floor / parsed);
+    const double ratio = floor / parsed;
+    std::printf("  ratio to plain replacement:  %.2f (target: within %g)\n", ratio, maxRatio);
     std::printf("  ratio to ready values:       %.2f\n", pure / parsed);
+    // Negated so that a ratio that is not a number fails too.
+    if (argc > 2 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio to plain replacement is not within %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
